The session tests read scores only after a whole walk, and they never look at the question set's own answered, unanswered, correct and marked totals. A change that breaks those totals, or the score of a half-answered session, goes unnoticed. The custom orders are read by position, but nothing moves through them.

Please cover a running session: totals and percent after answers are given, changed and taken back, totals after barred and late answers, and moving and jumping in the default, objective and marked orders. Also cover a session's missed questions feeding the next session. Existing checks must stay.

The whole-session test drives each case with walk and then reads GetScoreByTest. The walk's return value, the list of questions met, is thrown away, and the totals that CQuestions offers (AnsweredQuestions, UnansweredQuestions, CorrectQuestions and MarkedQuestions) are not compared with anything there. A mistake in one of those members would show up only if the score happened to depend on it.

The second gap is timing. In the places I am touching, a score is read once the script has run to its end. A candidate, however, answers, changes an answer, takes it back and sets a mark, and the session has to stay consistent after each of these steps. The display-mode test does clear an answer, but it then looks only at the flags of a11 and stops.

I want one readable form for the totals, so that a failed check shows the whole picture at the line that made it. countsOf reads the five numbers from the question set, and countsText builds the same sentence from the expected numbers. The unanswered number is read through its own member and not derived from the others, because deriving it would hide exactly the disagreement I am looking for.

An alternative is a helper that runs five separate EXPECT_EQ checks. Its failures would point into the helper, and each caller would need a SCOPED_TRACE to be found again. Comparing two texts keeps the failure at the calling line, and the file already compares QString values in this way, so I prefer it.

expectedPercent takes a SessionCase today, which ties it to the big table. The running session needs the same formula with numbers that change at every step. I therefore let it take the asked, answered and correct numbers and the onlyTaken flag directly. The arithmetic keeps its order, division first and then the scale, because the comparison is between exact doubles. The int16_t 0 for a session with nothing answered also stays.

In the whole-session test I keep what walk returns and compare it with idsOf, which gives the questions in default order. This pins that the walk meets the asked questions in that order. The totals follow directly. For the study case the expected text is "18 asked: 18 answered, 0 unanswered, 13 correct, 0 marked". Under the present lines, a CorrectQuestions that returned 12 would matter only if the score were built on it; with the new check it fails at once. After EndTest I read the totals and the percent again, since the end should score the session and leave the answers alone.

The new running test works on 18 questions in study mode. After a11 is right and a12 is wrong, two questions are answered and one is correct. The percent is therefore 1 / 18 * 1000, about 55.6, over the asked questions and 500 over the taken ones. When a12 is taken back, the first value stays and the second becomes 1000. When a12 is then answered right, the values are about 111.1 and 1000. Nothing in the present lines would notice if the taken-back answer still counted in the base.

The same sequence also takes a mark off while the answer is given again, turns a right answer into a wrong one, and crosses to objective B. It ends with three answered and two correct, so EndTest with onlyTaken gives 666.67, which is stored as 667 and does not reach the pass mark of 700. I read the objective rows before the end, because they should agree: A has two answered and one correct, and B has one of each.

There is one point where I stay careful. Right after a correct answer is cleared, I check the answered, unanswered and marked totals but not the correct one. The scoring counts correct answers among the answered ones, so whether the flag of an unanswered question is reset is probably true but not something I need to fix here. In the display-mode test I answer a11 again and change a12 from wrong to right, and then the full sentence is unambiguous. The window's moveOn for both answers must match the afterRight value of the mode.

For barred changes, the present lines check that a11 stays answered and right, but they do not follow the mark. The first refused answer arrives with the mark set and the refused clearing arrives without it, so the marked total must go from 1 to 0 while one question stays answered and correct. A late answer to a12 after EndTest sets a mark but leaves the answered total at 1, and the record must still say 17 unanswered.

The sub-objective test leaves b33 unanswered, which makes it a good place for a small continuation. Answering b33 right must move the B.1 row from 8 answered and 4 right to 9 and 5, with its total still at 9, while the two rows of A keep every column. This catches a table that is built once and not refreshed.

The navigation test reads each order through GetIDForQuestionNumber but never moves. JumpToQuestionID returns the position in the order in use, so b11 is at 2 in the default order, at 3 when grouped by objective and at 1 among the marked questions. CQuestions documents 0 for a question outside a custom order, and the unmarked a11 is such a question once code 3 is active. I also read the default order explicitly while a custom one is in use, because building a custom order must not disturb it. I leave out stepping before the first question, since I would be guessing at that behaviour.

The missed-question mode is tested with a list written by hand. In real use the list comes from a finished session, so the new test passes MissedQuestionsList straight to StartTest. The script "RRRRRRRRW RRRRWWWWR" misses a33, b22, b23, b31 and b32, and the next session must ask those five. I sort the list before comparing it, because its order runs backwards through the first session's question order, which is not the subject here. Answering all five right gives 1000 and a pass, and the list that this session leaves must not start a third one.

All of this uses members that the fixture and the engine headers already declare, so no include changes. The cases that exist keep their expectations. The only signature that moves is that of expectedPercent, which is local to the anonymous namespace and whose calls I adapt together with it. The comment at the top of the file also has to mention the running totals and the missed questions, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole sessions through the test object: start in each mode, answers and what the question window
-// is told after each, navigation orders, the count-down, the end and the scores.
+// is told after each, the question counts and the scores while the session runs, navigation orders,
+// the count-down, the end with its scores, and the session that asks the missed questions again.
 #include "CObjective.h"
 #include "CObjectives.h"
 #include "CTestRecord.h"
@@ -57,15 +58,44 @@
 };
 
 // The percent as the engine computes it: the division first, then the scale, unrounded.
-QVariant expectedPercent(const SessionCase& c)
-{
-    // With nothing answered, the percent is an int16_t 0 rather than a double, and the test
-    // compares the types as well.
-    if (c.answered == 0)
+QVariant expectedPercent(int asked, int answered, int correct, bool onlyTaken)
+{
+    // With nothing answered, the percent is an int16_t 0 rather than a double, and the tests
+    // compare the types as well.
+    if (answered == 0)
         return QVariant::fromValue<int16_t>(0);
     // onlyTaken divides by the answered count instead of the asked count. 12 right of 15 answered
     // gives 800; 12 right of 18 asked gives 666.67, which EndTest's score rounds to 667.
-    return double(c.correct) / double(c.onlyTaken ? c.answered : c.questions) * 1000.0;
+    return double(correct) / double(onlyTaken ? answered : asked) * 1000.0;
+}
+
+// The percent that GetScoreByTest gives at this moment of the session.
+QVariant percentOf(CTest& test, bool onlyTaken)
+{
+    TableArray row;
+    QVariant percent;
+    EXPECT_EQ(test.GetScoreByTest(row, percent, onlyTaken), enuSUCCESS);
+    return percent;
+}
+
+// The counts of a question set in one line, so that a failed check shows all of them.
+QString countsText(int asked, int answered, int unanswered, int correct, int marked)
+{
+    return QStringLiteral("%1 asked: %2 answered, %3 unanswered, %4 correct, %5 marked")
+        .arg(asked)
+        .arg(answered)
+        .arg(unanswered)
+        .arg(correct)
+        .arg(marked);
+}
+
+// The counts as the session's question set gives them, each read through its own member.
+QString countsOf(const CTest& test)
+{
+    CQuestions& questions = *test.Questions();
+    return countsText(questions.Count(), questions.AnsweredQuestions(),
+                      questions.UnansweredQuestions(), questions.CorrectQuestions(),
+                      questions.MarkedQuestions());
 }
 
 TEST_F(SessionTest, WholeSessionsScoreAndPassInEveryMode)
@@ -183,13 +213,20 @@
         ASSERT_EQ(start(*test, c.mode, ansrWhenComplete, c.objectives, c.count), enuSUCCESS);
         test->WriteTestRecord();
         // walk answers every asked question with the letter the script gives it.
-        walk(*test, scripted(c.script));
+        const QStringList met = walk(*test, scripted(c.script));
+        // The walk meets the asked questions in their default order, each of them once.
+        EXPECT_EQ(met, idsOf(*test->Questions()));
+        // walk marks nothing, and a question answered with "-" stays unanswered.
+        const QString counts =
+            countsText(c.questions, c.answered, c.questions - c.answered, c.correct, 0);
+        EXPECT_EQ(countsOf(*test), counts);
 
         TableArray byTest;
         QVariant percent;
         ASSERT_EQ(test->GetScoreByTest(byTest, percent, c.onlyTaken), enuSUCCESS);
-        EXPECT_EQ(percent, expectedPercent(c));
-        EXPECT_EQ(percent.typeId(), expectedPercent(c).typeId());
+        const QVariant wanted = expectedPercent(c.questions, c.answered, c.correct, c.onlyTaken);
+        EXPECT_EQ(percent, wanted);
+        EXPECT_EQ(percent.typeId(), wanted.typeId());
         // GetScoreByTest fills a 1-based table of six columns and one row: ID, name, answered,
         // correct, questions asked, and an empty string in the sixth column.
         EXPECT_EQ(byTest.upperBound(1), 6);
@@ -227,6 +264,9 @@
         // Unanswered counts asked questions left without an answer: it is zero in the
         // certification case, whose two never-asked questions are not counted.
         EXPECT_EQ(test->TestRecord()->Unanswered(), c.questions - c.answered);
+        // The end scores the answers and leaves them as they are.
+        EXPECT_EQ(countsOf(*test), counts);
+        EXPECT_EQ(percentOf(*test, c.onlyTaken), wanted);
     }
 }
 
@@ -249,6 +289,73 @@
         for (int column = 1; column <= 6; ++column)
             EXPECT_EQ(rows(column, row).toString(), expected[row - 1][column - 1])
                 << row << "," << column;
+
+    // Answering b33 right as well moves the B.1 row on and leaves the rows of A alone.
+    EXPECT_EQ(answer(*test, "b33", u'R').result, enuSUCCESS);
+    TableArray later;
+    ASSERT_EQ(test->GetScoreBySubObjective(later), enuSUCCESS);
+    ASSERT_EQ(later.upperBound(2), 3);
+    EXPECT_EQ(later(3, 3).toInt(), 9);
+    EXPECT_EQ(later(4, 3).toInt(), 5);
+    EXPECT_EQ(later(5, 3).toInt(), 9);
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 6; ++column)
+            EXPECT_EQ(later(column, row), rows(column, row)) << "row " << row << ", " << column;
+}
+
+TEST_F(SessionTest, CountsAndScoresFollowTheAnswersOfARunningSession)
+{
+    const auto test = loaded(install());
+    ASSERT_EQ(start(*test, tstStudy), enuSUCCESS);
+    EXPECT_EQ(countsOf(*test), countsText(18, 0, 18, 0, 0));
+
+    // One answer handed over, and the counts of the whole session after it.
+    struct Step {
+        const char* name;
+        QString id;
+        QChar how;
+        bool mark;
+        int answered;
+        int correct;
+        int marked;
+    };
+    const Step steps[] = {
+        {"a right answer", "a11", u'R', false, 1, 1, 0},
+        {"a wrong answer with a mark", "a12", u'W', true, 2, 1, 1},
+        {"the wrong answer taken back", "a12", u'-', true, 1, 1, 1},
+        {"a right answer in its place", "a12", u'R', true, 2, 2, 1},
+        {"the mark taken off", "a12", u'R', false, 2, 2, 0},
+        {"a right answer changed to a wrong one", "a11", u'W', false, 2, 1, 0},
+        {"a right answer in the other objective", "b11", u'R', false, 3, 2, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(answer(*test, s.id, s.how, s.mark).result, enuSUCCESS);
+        EXPECT_EQ(countsOf(*test),
+                  countsText(18, s.answered, 18 - s.answered, s.correct, s.marked));
+        // After the second step, 1 right gives 55.56 of the 18 asked and 500 of the 2 taken.
+        for (const bool onlyTaken : {false, true}) {
+            const QVariant percent = percentOf(*test, onlyTaken);
+            const QVariant wanted = expectedPercent(18, s.answered, s.correct, onlyTaken);
+            EXPECT_EQ(percent, wanted) << onlyTaken;
+            EXPECT_EQ(percent.typeId(), wanted.typeId()) << onlyTaken;
+        }
+    }
+
+    // The objectives share the same answers out: a11 wrong and a12 right in A, b11 right in B.
+    TableArray byObjective;
+    ASSERT_EQ(test->GetScoreByObjective(byObjective), enuSUCCESS);
+    ASSERT_EQ(byObjective.upperBound(2), 2);
+    EXPECT_EQ(byObjective(3, 1).toInt(), 2);
+    EXPECT_EQ(byObjective(4, 1).toInt(), 1);
+    EXPECT_EQ(byObjective(3, 2).toInt(), 1);
+    EXPECT_EQ(byObjective(4, 2).toInt(), 1);
+
+    // 2 right of 3 taken is 666.67, scored 667.
+    ASSERT_EQ(test->EndTest(true), enuSUCCESS);
+    EXPECT_EQ(test->TestRecord()->Score(), 667);
+    EXPECT_FALSE(test->TestRecord()->Passed());
+    EXPECT_EQ(test->TestRecord()->Unanswered(), 15);
 }
 
 TEST_F(SessionTest, StartTestKeepsTheOptionsAndTheHeaderDefaults)
@@ -333,6 +440,47 @@
     EXPECT_TRUE(fileBytes(folder.file("severe.log")).contains("No question can be asked"));
 }
 
+TEST_F(SessionTest, TheMissedQuestionsOfOneSessionMakeTheNextOne)
+{
+    const auto first = loaded(install());
+    ASSERT_EQ(start(*first, tstStudy), enuSUCCESS);
+    walk(*first, scripted("RRRRRRRRW RRRRWWWWR"));
+    const QString missed = first->Questions()->MissedQuestionsList();
+    // The five W of the script; the order of the list does not matter here.
+    QStringList missedIDs = missed.split(u',', Qt::SkipEmptyParts);
+    missedIDs.sort();
+    EXPECT_EQ(missedIDs, QStringList({"a33", "b22", "b23", "b31", "b32"}));
+
+    // The list goes into the next start just as the first session gave it.
+    const auto next = loaded(install());
+    QVariant missedMode = true;
+    ASSERT_EQ(start(*next, tstStudy, ansrWhenComplete, {"A", "B"}, 5, timrOff, &missedMode, missed),
+              enuSUCCESS);
+    EXPECT_EQ(idsOf(*next->Questions()), QStringList({"a33", "b22", "b23", "b31", "b32"}));
+    // The questions come unanswered, whatever the first session made of them.
+    EXPECT_EQ(countsOf(*next), countsText(5, 0, 5, 0, 0));
+    walk(*next, [](const CQuestion&) { return QChar(u'R'); });
+    EXPECT_EQ(countsOf(*next), countsText(5, 5, 0, 5, 0));
+
+    // The objectives count the asked questions alone: one of A and four of B.
+    TableArray byObjective;
+    ASSERT_EQ(next->GetScoreByObjective(byObjective), enuSUCCESS);
+    ASSERT_EQ(byObjective.upperBound(2), 2);
+    for (int column = 3; column <= 5; ++column) {
+        EXPECT_EQ(byObjective(column, 1).toInt(), 1) << column;
+        EXPECT_EQ(byObjective(column, 2).toInt(), 4) << column;
+    }
+    ASSERT_EQ(next->EndTest(), enuSUCCESS);
+    EXPECT_EQ(next->TestRecord()->Score(), 1000);
+    EXPECT_TRUE(next->TestRecord()->Passed());
+
+    // With nothing missed any more, there is no third session.
+    missedMode = true;
+    EXPECT_EQ(start(*loaded(install()), tstStudy, ansrWhenComplete, {"A", "B"}, 5, timrOff,
+                    &missedMode, next->Questions()->MissedQuestionsList()),
+              enuFAILURE);
+}
+
 TEST_F(SessionTest, NoChosenObjectiveMeansNoSession)
 {
     const auto test = loaded(install());
@@ -422,6 +570,14 @@
         EXPECT_TRUE(cleared.moveOn);
         EXPECT_FALSE(test->Questions()->Item("a11")->IsAnswered());
         EXPECT_TRUE(test->Questions()->Item("a11")->IsMarked());
+        EXPECT_EQ(test->Questions()->AnsweredQuestions(), 1);
+        EXPECT_EQ(test->Questions()->UnansweredQuestions(), 17);
+        EXPECT_EQ(test->Questions()->MarkedQuestions(), 1);
+        // An answer given anew, or changed from wrong to right, is shown like a first right one.
+        EXPECT_EQ(answer(*test, "a11", u'R').moveOn, c.afterRight);
+        EXPECT_EQ(countsOf(*test), countsText(18, 2, 16, 1, 0));
+        EXPECT_EQ(answer(*test, "a12", u'R').moveOn, c.afterRight);
+        EXPECT_EQ(countsOf(*test), countsText(18, 2, 16, 2, 0));
     }
 }
 
@@ -437,8 +593,10 @@
     const AnswerResult again = answer(*test, "a11", u'W', true);
     EXPECT_EQ(again.result, enuSUCCESS);
     EXPECT_TRUE(again.moveOn);
-    // Clearing the answer is barred as well.
+    EXPECT_EQ(countsOf(*test), countsText(18, 1, 17, 1, 1));
+    // Clearing the answer is barred as well; coming without the mark, it takes the mark off.
     EXPECT_TRUE(answer(*test, "a11", u'-').moveOn);
+    EXPECT_EQ(countsOf(*test), countsText(18, 1, 17, 1, 0));
     const auto a11 = test->Questions()->Item("a11");
     EXPECT_TRUE(a11->IsAnswered());
     EXPECT_TRUE(a11->IsCorrect());
@@ -450,6 +608,9 @@
     EXPECT_TRUE(late.moveOn);
     EXPECT_TRUE(test->Questions()->Item("a12")->IsMarked());
     EXPECT_FALSE(test->Questions()->Item("a12")->IsAnswered());
+    // The late answer reaches neither the counts nor the record.
+    EXPECT_EQ(countsOf(*test), countsText(18, 1, 17, 1, 1));
+    EXPECT_EQ(test->TestRecord()->Unanswered(), 17);
 
     bool moveOn = false;
     // An unknown question fails and leaves moveOn as it was.
@@ -473,18 +634,53 @@
         return ids;
     };
     EXPECT_EQ(order(), QStringList({"a11", "b11", "a12", "b12"}));
+    // The default order, which can be read whatever order is in use.
+    const auto defaultOrder = [&] {
+        QStringList ids;
+        for (int16_t position = 1; position <= 4; ++position)
+            ids << test->Questions()->GetIDForQuestionNumber(position, true);
+        return ids;
+    };
+    // Makes the question the current one and gives its position in the order in use.
+    const auto jump = [&](const char* id) {
+        QVariant target = QString::fromLatin1(id);
+        return test->Questions()->JumpToQuestionID(target);
+    };
+    EXPECT_EQ(jump("b12"), 4);
+    EXPECT_EQ(test->Questions()->GetCurrentQuestionID(), "b12");
+    EXPECT_EQ(test->Questions()->GetPreviousQuestionID(), "a12");
+    // A preview names the neighbour and stays where it is.
+    EXPECT_EQ(test->Questions()->PreviewNextQuestionID(), "b12");
+    EXPECT_EQ(test->Questions()->PreviewPreviousQuestionID(), "b11");
+    EXPECT_EQ(test->Questions()->GetCurrentQuestionID(), "a12");
     // Code 2 orders the questions by objective.
     ASSERT_EQ(test->CustomNavigate(2), enuSUCCESS);
     EXPECT_EQ(order(), QStringList({"a11", "a12", "b11", "b12"}));
+    EXPECT_EQ(defaultOrder(), QStringList({"a11", "b11", "a12", "b12"}));
+    // The same question stands at another position now, between other neighbours.
+    EXPECT_EQ(jump("b11"), 3);
+    EXPECT_EQ(test->Questions()->GetPreviousQuestionID(), "a12");
+    EXPECT_EQ(test->Questions()->GetNextQuestionID(), "b11");
+    EXPECT_EQ(test->Questions()->GetNextQuestionID(), "b12");
     // Code 3 keeps only the marked questions, and the positions past them give empty IDs.
     ASSERT_EQ(test->CustomNavigate(3), enuSUCCESS);
     EXPECT_EQ(order(), QStringList({"b11", "a12", "", ""}));
+    EXPECT_EQ(defaultOrder(), QStringList({"a11", "b11", "a12", "b12"}));
+    // The unmarked a11 has no position in this order.
+    EXPECT_EQ(jump("a11"), 0);
+    EXPECT_EQ(jump("b11"), 1);
+    EXPECT_EQ(test->Questions()->GetNextQuestionID(), "a12");
+    EXPECT_EQ(test->Questions()->GetPreviousQuestionID(), "b11");
     // Code 7 is accepted but leaves the marked order in use.
     EXPECT_EQ(test->CustomNavigate(7), enuSUCCESS);
     EXPECT_EQ(test->Questions()->NavOrderTypeInUse(), enuMarked);
     // The code may also be given as a string: "1" returns to the default order.
     ASSERT_EQ(test->CustomNavigate(QStringLiteral("1")), enuSUCCESS);
     EXPECT_EQ(test->Questions()->NavOrderTypeInUse(), enuDefault);
+    EXPECT_EQ(jump("b11"), 2);
+    EXPECT_EQ(test->Questions()->GetNextQuestionID(), "a12");
+    // Moving about has changed no answer and no mark.
+    EXPECT_EQ(countsOf(*test), countsText(4, 2, 2, 1, 2));
     EXPECT_EQ(order(), QStringList({"a11", "b11", "a12", "b12"}));
 }
 
